The scaled-copy tests leave several edge cases of `ScaledCopies` uncovered. The pixel comparison only draws whole textures, so a part of the art is never compared. Each copy there is made before the clip rectangle is set, although drawing code may ask for one while a clip is in force. In the clipped cases, whatever lands outside the clip rectangle is ignored. Please cover parts of art, copies made under a clip rectangle or with a texture as target, stray pixels around the clip, and reuse of the copy memory once it has been full. The checks must pass with the present implementation.

The pixel test compares a direct scaled draw on one screen with a draw through a copy on another. Both sides use the entire texture: the direct draw passes `nullptr` as its source, and `copies.get` receives an empty `SDL_Rect{}`. The source rectangle is a real argument of `get`, and a mistake in it, such as an ignored offset, would leave every pixel comparison in this test at zero difference.

The second gap is one of order. The test calls `copies.get` first and sets the clip rectangle on the `copied` renderer only afterwards. Drawing code is likely to have a clip already in force when it asks for a copy, and the header says that the target and clip rectangle in force are put back. If the clip leaked into the making of the copy, the copy would be missing pixels, and this test would not notice.

The third gap is in how the clipped cases are compared. For every pixel outside the clip rectangle, the loop writes zero into both `got` and `want`. The comment claims that the rest is background on both sides, but nothing verifies it. It is not even true of `want`, which comes from a draw without any clip.

Take the pixel at x 20, y 20 in the case that draws 137-pixel art at 118 by 118. The destination starts at 17, 9, so the pixel is covered by the art, but it lies outside `cut`, which begins at x 30 and y 25. If the copy were wrongly drawn there, the present lines would set both sides to 0 and report no difference. With the new lines `want` holds the background at that pixel while `got` keeps what was really drawn, so a stray blend shows up as a difference.

The zeroing also weakens the last check of the loop. `EXPECT_NE(want, Screen().pixels())` is meant to catch a run in which nothing was drawn. In the clipped cases `want` has zeros all around the clip, and these probably differ from the background whatever happened inside. Once the surroundings are restored from the background, the two pictures can differ only inside the clip rectangle, so the check says what its message claims.

I therefore take the background once per case, write it into `want` outside the clip, and leave `got` untouched. I could instead add a second loop that compares the outside of `got` with the background, but then the same region would be walked twice. Correcting the expected picture lets the existing zero-difference check cover the full screen, and `got` can become const.

For parts, I add a `part` member at the end of `Case` with an empty default. The existing rows then keep their meaning without being touched, because a width of 0 already means the whole texture to `get`. The direct draw must use the same source, so it passes `&c.part` when the width is nonzero and `nullptr` otherwise. Passing an empty rectangle to `SDL_RenderCopyF` would not mean the whole texture, which is why the condition is needed.

The two new rows take a shrunk, tinted part and a grown part cut by the clip rectangle. The first draws an 80 by 70 part of 109-pixel art at 61 by 47, and the second draws a 40 by 57 part at 83 by 71. Both parts start away from the texture's origin, so a lost offset changes the picture. The comment "Drawn whole" becomes ambiguous once parts exist, so I reword it to say that no clip rectangle is set.

I do not simply move the clip call ahead of `get` in the existing loop, because that would give up the order it covers today. A separate test sets a clip of 20 by 11 pixels, asks for an 89 by 89 copy, lifts the clip, and compares the drawing with the direct one. A copy made through the small clip would have only a fraction of its pixels and would fail at once. The test also checks that something was drawn, so two untouched screens cannot pass as equal.

Putting the state back deserves its own test, because there are two situations. With the screen as target, SDL itself restores some state when the target returns to `nullptr`, whereas a texture target gets no such help and its clip has to be set again. The test goes through both, checking the target, whether clipping is enabled, and the exact rectangle. It asks for 30 by 30 and then 31 by 31, since a copy that already exists would be returned without touching the renderer and would prove nothing.

Parts also interact with the limits. The header gives `kMaxArea` as 512 * 512, which is 262144, and describes it as the pixels of a texture part or a copy. A texture of 520 by 520 has 270400 pixels, so drawing all of it at 80 by 60 should give no copy. A 40 by 30 part of it has only 1200 pixels and should give one at the same size. The same part asked for at 40 by 30 is at its own size and needs none.

In that test I also ask for a part of equal size one pixel further right. It must be a different copy from the first, and the count must then be exactly 2. The count matters, because a plain inequality with `first` would also hold if `get` returned `nullptr`.

The memory test ends once some copies have been made and others refused. Nothing there shows that a copy already held is still handed out at the limit, or that expiry gives the memory back once it has been full. I ask for `side` by `side` again, expire everything at frame 200, check that the count is zero, and then ask for `side` by `side - 39`. I take that to be the last size requested by the loop above, so it should have been refused while the memory was full. If expiry removed copies without reducing the running total, this request would still come back as `nullptr`.

I leave some inputs alone on purpose. A width or height of zero has no stated result, and neither does the exact frame at which an unused copy is dropped, so a check on either would pin down a guess. What I do pin down follows from the documented behaviour of `get` and `expire`. The opening comment should mention parts and the preserved renderer state, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The software renderer's copies of art at the size it is drawn at: drawn through a copy, linearly
-// filtered art lands on the same pixels as drawn scaled, tinted or not, and cut by a clip rectangle the
-// same as drawn whole; a destroyed texture takes its copies with it, and the memory kept for copies is
-// bounded. Uses a software renderer on a surface, so no window is needed.
+// filtered art (the whole texture or a part of it) lands on the same pixels as drawn scaled, tinted or
+// not, and cut by a clip rectangle the same as drawn whole; making a copy leaves the renderer's target and
+// clip rectangle as they were; a destroyed texture takes its copies with it, and the memory kept for
+// copies is bounded. Uses a software renderer on a surface, so no window is needed.
 #include "engine/presentation/scaled_copies.h"
 
 #include <SDL2/SDL.h>
@@ -62,6 +63,7 @@
         int art, w, h;
         SDL_Color tint;
         const SDL_Rect* clip;
+        SDL_Rect part{};  // of the art; w 0: all of it
     };
     const SDL_Rect cut{30, 25, 50, 41};
     const Case cases[] = {
@@ -70,6 +72,8 @@
         {"shrunk, untinted", 109, 89, 89, {255, 255, 255, 255}, nullptr},
         {"shrunk, untinted, cut by a clip rectangle", 109, 89, 89, {255, 255, 255, 255}, &cut},
         {"shrunk, tinted, cut by a clip rectangle", 137, 118, 118, {90, 255, 40, 255}, &cut},
+        {"a part, shrunk, tinted", 109, 61, 47, {200, 120, 255, 180}, nullptr, {13, 22, 80, 70}},
+        {"a part, grown, cut by a clip rectangle", 109, 83, 71, {255, 255, 255, 255}, &cut, {31, 8, 40, 57}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,31 +84,98 @@
         SDL_Texture* b = copied.art(c.art);
         copies.add(b);
         const SDL_FRect dst{17.f, 9.f, static_cast<float>(c.w) + 0.6f, static_cast<float>(c.h) + 0.3f};
-        // Drawn whole: the scaled copy as the renderer makes it.
+        // Drawn without a clip rectangle: the scaled copy as the renderer makes it.
         SDL_SetTextureColorMod(a, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(a, c.tint.a);
-        SDL_RenderCopyF(direct.renderer, a, nullptr, &dst);
-        SDL_Texture* sized = copies.get(b, SDL_Rect{}, c.w, c.h, 1);
+        SDL_RenderCopyF(direct.renderer, a, c.part.w ? &c.part : nullptr, &dst);
+        SDL_Texture* sized = copies.get(b, c.part, c.w, c.h, 1);
         ASSERT_NE(sized, nullptr);
         if (c.clip) SDL_RenderSetClipRect(copied.renderer, c.clip);
         SDL_SetTextureColorMod(sized, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(sized, c.tint.a);
         SDL_RenderCopyF(copied.renderer, sized, nullptr, &dst);
-        std::vector<uint8_t> want = direct.pixels(), got = copied.pixels();
+        std::vector<uint8_t> want = direct.pixels();
+        const std::vector<uint8_t> got = copied.pixels(), background = Screen().pixels();
         if (c.clip) {
-            // Only the clip rectangle was drawn: the rest is the background on both sides.
+            // Only the clip rectangle may be drawn: around it the background stays as it was.
             for (int y = 0; y < kScreen; ++y) {
                 for (int x = 0; x < kScreen; ++x) {
                     const bool inside = x >= cut.x && x < cut.x + cut.w && y >= cut.y && y < cut.y + cut.h;
                     if (inside) continue;
                     for (int k = 0; k < 4; ++k)
-                        got[(y * kScreen + x) * 4 + k] = want[(y * kScreen + x) * 4 + k] = 0;
+                        want[(y * kScreen + x) * 4 + k] = background[(y * kScreen + x) * 4 + k];
                 }
             }
         }
         EXPECT_EQ(largestDifference(want, got), 0);
-        EXPECT_NE(want, Screen().pixels()) << "nothing was drawn";
-    }
+        EXPECT_NE(want, background) << "nothing was drawn";
+    }
+}
+
+TEST(ScaledCopies, AreMadeWholeUnderAClipRectangle) {
+    Screen direct, copied;
+    ASSERT_TRUE(direct.renderer && copied.renderer) << SDL_GetError();
+    ScaledCopies copies(copied.renderer);
+    SDL_Texture* a = direct.art(109);
+    SDL_Texture* b = copied.art(109);
+    copies.add(b);
+    const SDL_Rect clip{30, 25, 20, 11};
+    ASSERT_EQ(SDL_RenderSetClipRect(copied.renderer, &clip), 0) << SDL_GetError();
+    SDL_Texture* sized = copies.get(b, SDL_Rect{}, 89, 89, 1);
+    ASSERT_NE(sized, nullptr);
+    // Drawn later without the clip rectangle, the copy lacks nothing.
+    SDL_RenderSetClipRect(copied.renderer, nullptr);
+    const SDL_FRect dst{17.f, 9.f, 89.f, 89.f};
+    SDL_RenderCopyF(direct.renderer, a, nullptr, &dst);
+    SDL_RenderCopyF(copied.renderer, sized, nullptr, &dst);
+    const std::vector<uint8_t> want = direct.pixels();
+    EXPECT_EQ(largestDifference(want, copied.pixels()), 0);
+    EXPECT_NE(want, Screen().pixels()) << "nothing was drawn";
+}
+
+TEST(ScaledCopies, PutTheTargetAndClipRectangleBack) {
+    Screen s;
+    ASSERT_NE(s.renderer, nullptr) << SDL_GetError();
+    ScaledCopies copies(s.renderer);
+    SDL_Texture* art = s.art(40);
+    copies.add(art);
+    SDL_Texture* page =
+        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
+    ASSERT_NE(page, nullptr) << SDL_GetError();
+    const SDL_Rect clip{5, 6, 20, 10};
+    int side = 30;  // another size each time, so that a copy is made
+    for (SDL_Texture* target : {static_cast<SDL_Texture*>(nullptr), page}) {
+        SCOPED_TRACE(target ? "drawing to a texture" : "drawing to the screen");
+        ASSERT_EQ(SDL_SetRenderTarget(s.renderer, target), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderSetClipRect(s.renderer, &clip), 0) << SDL_GetError();
+        ASSERT_NE(copies.get(art, SDL_Rect{}, side, side, 1), nullptr);
+        ++side;
+        EXPECT_EQ(SDL_GetRenderTarget(s.renderer), target);
+        EXPECT_TRUE(SDL_RenderIsClipEnabled(s.renderer));
+        SDL_Rect after{};
+        SDL_RenderGetClipRect(s.renderer, &after);
+        EXPECT_TRUE(SDL_RectEquals(&after, &clip));
+    }
+    SDL_SetRenderTarget(s.renderer, nullptr);
+    SDL_DestroyTexture(page);
+    SDL_DestroyTexture(art);
+}
+
+TEST(ScaledCopies, MeasureAPartByItsOwnSize) {
+    Screen s;
+    ASSERT_NE(s.renderer, nullptr) << SDL_GetError();
+    ScaledCopies copies(s.renderer);
+    SDL_Texture* art = s.art(520);  // beyond kMaxArea as a whole
+    copies.add(art);
+    const SDL_Rect part{7, 11, 40, 30};
+    EXPECT_EQ(copies.get(art, SDL_Rect{}, 80, 60, 1), nullptr) << "the whole is too large";
+    EXPECT_EQ(copies.get(art, part, 40, 30, 1), nullptr) << "the part is drawn at its own size";
+    SDL_Texture* first = copies.get(art, part, 80, 60, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(copies.get(art, part, 80, 60, 2), first) << "made once, then kept";
+    EXPECT_NE(copies.get(art, SDL_Rect{8, 11, 40, 30}, 80, 60, 2), first) << "as large, but elsewhere";
+    EXPECT_EQ(copies.size(), 2u);
+    SDL_DestroyTexture(art);
 }
 
 TEST(ScaledCopies, AreMadeOnlyForArtDrawnAtAnotherSize) {
@@ -162,6 +233,11 @@
     }
     EXPECT_GT(made, 0);
     EXPECT_GT(refused, 0);
+    // Full, it still gives the copies it holds; once they have expired there is room for new ones.
+    EXPECT_NE(copies.get(art, SDL_Rect{}, side, side, 100), nullptr);
+    copies.expire(200);
+    EXPECT_EQ(copies.size(), 0u);
+    EXPECT_NE(copies.get(art, SDL_Rect{}, side, side - 39, 200), nullptr) << "refused while it was full";
     SDL_DestroyTexture(art);
 }
 
